The bypass crossfade, the safety clip and over-long host blocks are exercised only in stereo, although the processor also accepts a mono layout and the engine handles a mono block along paths of its own. A fault that only a mono track hears would get past these tests. Run the crossfade at its present rates, the clip with its present sample values and the long blocks at their present lengths in mono as well. Also make sure that a long block is processed without allocating. Keep every stereo check as strict as it is.

The three tests I want to change share one blind spot, which is the channel count. The crossfade test prepares both processors with `juce::AudioChannelSet::stereo()` and feeds them `noise (2, ...)`. The clip test builds a buffer of 2 channels and writes channels 0 and 1 by hand. The long-block test prepares without naming a layout, so it gets the stereo default, and it also renders two-channel noise. A mono track is an ordinary thing for a host to open, and none of these checks runs on one.

This matters because mono is not just stereo with one loop iteration less. The engine keeps a separate buffer, `monoCoreRight`, for the core's right side in a mono block, and its filter chains and the shimmer run a mono block through different code from a stereo one. In the processor, the crossfade, the clip and the peaks probably loop over the channels, and such loops are where a hard-coded 2 or a read of channel 1 would hide.

I first consider making one parameterised fixture per suite, with the channel count as the parameter. That reads well for a single suite, but here it would turn plain tests into classes and spread small changes over many places. The crossfade suite is already parameterised by `CrossfadeCase`, so for it the natural step is one more field. The clip test and the long-block test already loop over cases, so for them the channel count becomes part of the loop.

All three need to turn a channel count into a layout, so I add one small helper beside `prepare`, called `layoutFor`. It answers mono for 1 and stereo otherwise. `prepare` already takes a layout as its fourth argument, so nothing about it has to change. Passing the count rather than the layout keeps the test parameters plain integers, and the same number then sizes the noise buffers.

The crossfade suite has one check that cannot simply be reused. At the end of `renderAndCheckRamp` it expects `rampSamplesChecked` to exceed `c.fadeLength`. That counter runs over the ramp samples of all channels, but only those where input and processed signal differ by more than 0.02, because elsewhere the crossfade position cannot be read reliably. In stereo with a fade of 960 samples there are 1920 candidates, so the check demands that more than half of them were usable.

In mono the same fade offers only 960 candidates. The present expression would then ask for more than 960 out of 960, which can never hold, however correct the processor is. So the bound has to scale with the channels: `c.fadeLength * input.getNumChannels() / 2`. For stereo that is 960 * 2 / 2 = 960, exactly today's bound, and for mono it is 480. The 882-sample fade gives 882 and 441 in the same way. The stereo check is not loosened, and the mono one has the same meaning.

The rest of that fixture already loops over `input.getNumChannels()`, so the ramp weights, the tolerance of 2.0e-5 and the exact comparison after the fade apply to a mono buffer as they stand. I repeat all three rate combinations in mono, including the one that reports no rate and falls back to 960 samples. The instance names are built from the reported rate and the block size only, so the mono cases would collide with the stereo ones. I append `_mono` to those and leave the stereo names as they are, in case someone filters on them.

For the clip test I put the channel loop inside the loop over the cases, so each input value gets a fresh processor for stereo and another for mono. A processor shared between the two would carry engine state from a NaN or an infinity into the next run, and a failure would then be hard to attribute. The trace names the value as well as the number of channels, since the same value now appears twice.

Take the input 1.7 at sample 100. Today both channels must read 1.0 and both peaks must be 1.0. With the change, the stereo run checks precisely that, and the mono run writes 1.7 into the single channel, expects 1.0 there, and expects 1.0 from both `peakLeft` and `peakRight`. A NaN must come out as 0.0 in either layout, and both peaks must then be 0.0. The two peak checks need no condition, because a mono processor repeats its only channel on the right-hand meter, which is also what the name of the `OutputPeaks` test after it says.

The long-block test compares one call to `processBlock` with consecutive blocks of at most 8192 samples. A length of 8192 fits in one sub-block, 8193 leaves a single sample for a second one, and 20000 splits into 8192, 8192 and 3616. I keep those three lengths and pair each with 2 and with 1 channels. Pairs in the range-for keep the body flat, so the comparison itself reads as before.

Its last check reads `wholeOut.getMagnitude (1, 0, length)`, which would address a channel that a mono buffer does not have. The right-hand peak has to be compared with the last channel instead, so I use `channels - 1`. That is channel 1 in stereo, as now, and channel 0 in mono. The input is still loud for at most the first 4096 samples and quiet afterwards, so for the two longer lengths a peak taken only from the last sub-block would still fail the check in both layouts.

I also count allocations around the single long call in that test. A block longer than the 512 samples announced in `prepare` is the most tempting moment for code to grow a buffer, and in mono the engine uses an extra buffer of its own. The engine promises that every buffer is sized in `prepare` and that `process` never allocates, so the expected count is 0 for each pair. The scope is created after the two output copies and the MIDI buffer, and the count is read straight after `processBlock`, so the copies and the later rendering in parts do not enter into it.

There are limits to what I assert about mono. I do not claim that a mono render equals either channel of a stereo render, because the core mixes its two inputs and nothing promises such a relation. Every mono expectation is either a property of the output itself, such as the clip bound, or a comparison between two processors prepared alike. That keeps the tests independent of how the engine arrives at its mono sound.

One point deserves care when these tests first run, and that is the number of readable ramp samples in mono. The bound of 480 rests on the processed signal differing enough from the input on the single channel. Because the noise is filled channel by channel from the seed, the mono input is the same as channel 0 of the stereo input, and the dry share of the mix is probably the same too. I therefore expect a similar proportion of usable samples.

What the tests should pin down afterwards is simple to state. In both layouts the bypass reaches the untouched input and returns within the given fade length, and the clip bounds a wild sample and reports it on both meters. A block beyond 8192 samples also behaves like its parts without touching the heap. No production code has to change for this, and no new include is needed, since the allocation counter, `std::pair` and the layouts are already used in the file.

@@ -26,6 +26,12 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
+    // The layout with that many channels: mono for one, stereo for two.
+    juce::AudioChannelSet layoutFor (int channels)
+    {
+        return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    }
+
 } // namespace
 
 //==============================================================================
@@ -38,6 +44,7 @@
     double reportedRate;
     int blockSize;
     int fadeLength;
+    int channels;
 };
 
 class BypassCrossfade : public ::testing::TestWithParam<CrossfadeCase>
@@ -76,7 +83,9 @@
             }
         }
 
-        EXPECT_GT (rampSamplesChecked, c.fadeLength);
+        // Over all channels together, more than half of the ramp's samples
+        // must have been readable.
+        EXPECT_GT (rampSamplesChecked, c.fadeLength * input.getNumChannels() / 2);
     }
 
     TavroAudioProcessor processed, faded;
@@ -85,24 +94,28 @@
 TEST_P (BypassCrossfade, ReachesTheUnprocessedSignalAndReturnsInTwentyMilliseconds)
 {
     const auto& c = GetParam();
-    prepare (processed, c.preparedRate, c.blockSize, juce::AudioChannelSet::stereo(), c.reportedRate);
-    prepare (faded, c.preparedRate, c.blockSize, juce::AudioChannelSet::stereo(), c.reportedRate);
+    prepare (processed, c.preparedRate, c.blockSize, layoutFor (c.channels), c.reportedRate);
+    prepare (faded, c.preparedRate, c.blockSize, layoutFor (c.channels), c.reportedRate);
 
     setRaw (faded, "bypass", 1.0f);
-    renderAndCheckRamp (noise (2, 3 * c.fadeLength, 0.25f, 1), true);
+    renderAndCheckRamp (noise (c.channels, 3 * c.fadeLength, 0.25f, 1), true);
 
     // Released, the output returns to the engine's running output, tail and all.
     setRaw (faded, "bypass", 0.0f);
-    renderAndCheckRamp (noise (2, 3 * c.fadeLength, 0.25f, 2), false);
+    renderAndCheckRamp (noise (c.channels, 3 * c.fadeLength, 0.25f, 2), false);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, BypassCrossfade,
-                          ::testing::Values (CrossfadeCase { 48000.0, 48000.0, 256, 960 },
-                                             CrossfadeCase { 44100.0, 44100.0, 100, 882 },
-                                             CrossfadeCase { 44100.0, 0.0, 512, 960 }), // no rate reported: 48 kHz
+                          ::testing::Values (CrossfadeCase { 48000.0, 48000.0, 256, 960, 2 },
+                                             CrossfadeCase { 44100.0, 44100.0, 100, 882, 2 },
+                                             CrossfadeCase { 44100.0, 0.0, 512, 960, 2 }, // no rate reported: 48 kHz
+                                             CrossfadeCase { 48000.0, 48000.0, 256, 960, 1 },
+                                             CrossfadeCase { 44100.0, 44100.0, 100, 882, 1 },
+                                             CrossfadeCase { 44100.0, 0.0, 512, 960, 1 }),
                           [] (const auto& instance) {
     return "reported" + std::to_string (static_cast<int> (instance.param.reportedRate))
-           + "_blocks" + std::to_string (instance.param.blockSize);
+           + "_blocks" + std::to_string (instance.param.blockSize)
+           + (instance.param.channels == 1 ? "_mono" : "");
 });
 
 TEST (BypassThreshold, HalfwayCountsAsOn)
@@ -243,25 +256,30 @@
 
     for (const auto& [in, expected] : cases)
     {
-        SCOPED_TRACE (in);
-
-        // With the bypass fully on the sample reaches the clip as it came in.
-        TavroAudioProcessor processor;
-        prepare (processor, 48000.0, 512);
-        setRaw (processor, "bypass", 1.0f);
-        juce::AudioBuffer<float> audio (2, 1024);
-        audio.clear();
-        render (processor, audio, 512);
-
-        audio.clear();
-        audio.setSample (0, 100, in);
-        audio.setSample (1, 100, in);
-        render (processor, audio, 1024);
-
-        EXPECT_EQ (audio.getSample (0, 100), expected);
-        EXPECT_EQ (audio.getSample (1, 100), expected);
-        EXPECT_EQ (processor.peakLeft.load(), std::abs (expected));
-        EXPECT_EQ (processor.peakRight.load(), std::abs (expected));
+        for (const auto channels : { 2, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << in << ", channels: " << channels);
+
+            // With the bypass fully on the sample reaches the clip as it came in.
+            TavroAudioProcessor processor;
+            prepare (processor, 48000.0, 512, layoutFor (channels));
+            setRaw (processor, "bypass", 1.0f);
+            juce::AudioBuffer<float> audio (channels, 1024);
+            audio.clear();
+            render (processor, audio, 512);
+
+            audio.clear();
+            for (int ch = 0; ch < channels; ++ch)
+                audio.setSample (ch, 100, in);
+            render (processor, audio, 1024);
+
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ (audio.getSample (ch, 100), expected) << "channel " << ch;
+
+            // In mono both peaks are the only channel's.
+            EXPECT_EQ (processor.peakLeft.load(), std::abs (expected));
+            EXPECT_EQ (processor.peakRight.load(), std::abs (expected));
+        }
     }
 }
 
@@ -291,28 +309,34 @@
 // once; the block is then worked through in sub-blocks.
 TEST (HostBlocks, LongOnesAreProcessedLikeConsecutiveBlocksOfAtMost8192)
 {
-    for (const auto length : { 8192, 8193, 20000 })
-    {
-        SCOPED_TRACE (length);
+    for (const auto& [channels, length] : { std::pair { 2, 8192 }, std::pair { 2, 8193 }, std::pair { 2, 20000 },
+                                            std::pair { 1, 8192 }, std::pair { 1, 8193 }, std::pair { 1, 20000 } })
+    {
+        SCOPED_TRACE (juce::String (channels) + " x " + juce::String (length));
         TavroAudioProcessor whole, inParts;
-        prepare (whole, 48000.0, 512);
-        prepare (inParts, 48000.0, 512);
+        prepare (whole, 48000.0, 512, layoutFor (channels));
+        prepare (inParts, 48000.0, 512, layoutFor (channels));
 
         // Loud at first and quiet later, so the peak of the last sub-block is not
         // the peak of the block.
-        auto input = noise (2, length, 0.05f);
+        auto input = noise (channels, length, 0.05f);
         input.applyGain (0, juce::jmin (length, 4096), 8.0f);
 
         auto wholeOut = input;
         auto inPartsOut = input;
         juce::MidiBuffer midi;
+
+        // Longer than announced, yet nothing may grow on the audio thread.
+        AllocationCounter::Scope allocations;
         whole.processBlock (wholeOut, midi);
+        EXPECT_EQ (allocations.count(), 0);
+
         render (inParts, inPartsOut, 8192);
 
         expectSameAudio (wholeOut, inPartsOut);
         EXPECT_GT (wholeOut.getMagnitude (0, length - 64, 64), 0.0f);
         EXPECT_EQ (whole.peakLeft.load(), wholeOut.getMagnitude (0, 0, length));
-        EXPECT_EQ (whole.peakRight.load(), wholeOut.getMagnitude (1, 0, length));
+        EXPECT_EQ (whole.peakRight.load(), wholeOut.getMagnitude (channels - 1, 0, length));
     }
 }
 
